Make the rules in BaselineEngine.cpp readable one at a time. Today `reason` mixes the sensitivity formulas, the variance arithmetic and the order of the tests in one body, with unnamed numbers such as 15.0, 4 and 10.0. `observe` likewise interleaves dropping old streaks, the weighted average and the busy test. The minimum history of 20 samples is checked separately in `prune` and in `reason`. Anyone tuning a threshold has to untangle all of this first. Each rule should stand on its own, with its numbers named and explained. Results, stored data and the public interface must stay exactly as they are.

The function that matters most to a user is `reason`, because its answer decides whether a process is called sustained, a spike or a memory hog. Today it reads the sensitivity into `s` and the streak into `k`, derives `n`, and then runs four tests. Each of the first three tests carries its own formula in `s`. To learn what the sensitivity does as a whole, I have to collect `25.0 - 19.0 * s`, `40.0 - 25.0 * s`, `4.0 - 2.0 * s` and `3.0 - 2.0 * s` from different depths of the body.

The spike test is the hardest to follow. Its gate checks that the name exists, that it has enough samples, that `k > 4` and that the CPU is at least 15.0. Inside the gate come the variance, a square root that may be NaN, a floor of 2.0, and finally the comparison with the mean. None of these numbers has a name, so a reader cannot tell whether the 4 in the streak test and the 4.0 in the band formula are related. They are not.

`observe` has a similar problem on a smaller scale. It builds the set of live pids, drops stale streaks, declares `keep`, and then does the averaging inside the loop through `found`, `previous`, `m` and `q`. The averaging is pure arithmetic on one `Stat` and one CPU reading, yet it can only be read together with the hash lookups around it.

There is also a shared idea that the code states twice. `prune` tests `it->samples < spikeSamples` to choose between `youngIdleDays` and `maxIdleDays`, while `reason` tests `stat->samples >= spikeSamples` before it looks for a spike. Both ask whether a name has enough history. If only one of them were changed, names could be kept or forgotten on a basis that no longer matches the spike test.

I want the rules to be free functions in the anonymous namespace, taking what they judge as arguments. The obvious alternative is private static members, but those would need declarations in the header, and nothing outside this file has any use for them. `Stat` and the constants such as `spikeSamples` and `hotCPU` are public in `BaselineEngine`, so file-local functions can use them without any new access.

For the sensitivity I gather the four derived values in one small struct, `Limits`, filled by `limitsAt`. At a sensitivity of 0 the values are 25 observations, 40 % CPU, 4 deviations and 3 GiB. At 0.5 they are 16, 27.5 %, 3 and 2 GiB, and at 1 they are 6, 15 %, 2 and 1 GiB. Put side by side, they show that every bar comes down as the sensitivity rises. The numbers that do not depend on the sensitivity become named constants next to `bytesPerGiB`.

I keep the streak limit as a double, although it is always a whole number for ordinary sensitivities. `n` is a double today, the streak is cast to double before the comparison, and `setSensitivity` stores whatever it is given. Converting to an integer would add a cast whose behaviour differs for odd values, and it would gain nothing.

The arithmetic has to stay the same to the last bit, because the means are stored and tests may well compare them exactly. So `folded` keeps the literal 0.97 instead of computing `1 - alpha`, and it keeps the order `alpha * (cpu * cpu)`. I also keep the conditional that caps `samples` in preference to a minimum over `samples + 1`, since the present form never adds one to a count that is already at or above the cap.

A worked case for the averaging: a name with mean 10 that reads 50 % CPU goes to 9.7 + 1.5 = 11.2 today, and `folded` gives the same. A name seen for the first time at 40 % starts from a default `Stat`, so its mean is 1.2, its mean square is 48 and its sample count is 1. The lookup through `value` returns that same default `Stat` for an unknown name, so the separate `constFind` and its end check are no longer needed in the loop.

A worked case for the spike rule: take sensitivity 0.5, mean 10, mean square 136, 20 samples and a streak of 5. The deviation is the square root of 36, which is 6, and the bar is 10 + 3 * 6 = 28. A reading of 30 % is a spike under the present lines and under `isSpike`. A reading of exactly 28 % is not a spike in either, because the comparison is strict. With a streak of 4 neither version reaches the bar at all.

The less ordinary inputs depend on the direction of each comparison, so I carry those over unchanged. When rounding pushes the variance below zero, the square root is NaN and `deviation` returns the floor of 2 points, as the present `band` does. A NaN CPU reading fails every `>=` and `<` it meets, both before and after. The spike rule also keeps its gates in front of the square root, thanks to the short-circuit of `&&`.

The order of the tests remains in `reason`, and it is the one thing that function should still show plainly. The first sustained test precedes the spike test, then comes memory, and last the longer streak at the lower CPU bar of 8 %. At sensitivity 0.5 that last rule needs 26 observations. Merging the two sustained rules would look tidy, but it would relabel a process that is both a memory hog and busy for long, since today memory wins over the last rule.

In `observe`, the pass that drops streaks becomes `dropGoneStreaks`, which takes the streak table and the snapshot. The present comment says that a reused pid starts again at zero, which holds only if some snapshot in between lacks that pid. I word the new comment accordingly without changing what happens. The busy test is shared as `isBusy`, because `observe` and the last sustained rule both compare the CPU with `hotCPU`.

No caller has to change: `SystemMetrics` passes snapshots to `observe` and asks `reason` for each process just as it does now. Tests should pin the boundaries through the public interface. At sensitivity 0.5 that means streaks of 15 and 16 at 27.5 % CPU, memory just below and exactly at 2 GiB, and a spike exactly at its bar and just above it. A name with 19 samples and one with 20, both idle for 3 days, would pin the shared history test in `prune`: the first is dropped and the second stays.

@@ -6,6 +6,9 @@
  * prunes and hands a copy to a one-thread pool that encodes and writes it. reason combines the
  * stored statistics, the streaks and the sensitivity to pick sustained, spike or ramHog. flush and
  * the destructor wait on that pool.
+ *
+ * The rules are free functions in the anonymous namespace: each takes what it judges as arguments
+ * and knows nothing of the engine. The members keep the state and the order the rules run in.
  */
 #include "core/cleanup/BaselineEngine.h"
 
@@ -28,8 +31,19 @@
 
 namespace {
 
-// 2^30 bytes, so the memory rule in reason can state its limit in GiB.
+// 2^30 bytes, so limitsAt can state the memory limit in GiB.
 constexpr double bytesPerGiB = 1073741824.0;
+
+// The parts of the rules that do not move with the sensitivity.
+
+// A spike needs a streak longer than this many observations.
+constexpr double spikeStreak = 4.0;
+// CPU per cent below which nothing is a spike, however quiet its history.
+constexpr double spikeFloorCPU = 15.0;
+// CPU points a deviation counts for at least, so a steady process is not a spike at every wobble.
+constexpr double minDeviation = 2.0;
+// Observations the long-busy rule needs beyond the streak of the sustained rule.
+constexpr double longBusyExtra = 10.0;
 
 // A JSON number that is a whole number within the 64-bit range.
 std::optional<qint64> jsonWholeNumber(const QJsonValue& value) {
@@ -41,6 +55,97 @@
     if (std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return value.toInteger();
+}
+
+// The bars that move with the sensitivity. All of them come down as it goes up.
+struct Limits {
+    double streak;       // busy observations in a row that make a sustained hog
+    double sustainedCPU; // CPU per cent a sustained hog uses at least
+    double spikeBands;   // deviations above its own mean that a spike exceeds
+    double ramBytes;     // resident bytes that make a memory hog
+};
+
+// The limits at sensitivity `s`:
+//
+//   s     streak   sustainedCPU   spikeBands   ramBytes
+//   0     25       40 %           4            3 GiB
+//   0.5   16       27.5 %         3            2 GiB
+//   1     6        15 %           2            1 GiB
+Limits limitsAt(double s) {
+    return {
+        .streak = std::round(25.0 - 19.0 * s), // halves away from zero: 15.5 gives 16
+        .sustainedCPU = 40.0 - 25.0 * s,
+        .spikeBands = 4.0 - 2.0 * s,
+        .ramBytes = (3.0 - 2.0 * s) * bytesPerGiB,
+    };
+}
+
+// Whether a name has been observed often enough to be judged against its own past.
+bool hasHistory(const BaselineEngine::Stat& stat) {
+    return stat.samples >= BaselineEngine::spikeSamples;
+}
+
+// The days a name may go unobserved before it is forgotten. Example: a name with 5 samples (below
+// 20) may idle 2 days, so 3 idle days drop it; at 20 samples it may idle 30.
+qint64 idleLimit(const BaselineEngine::Stat& stat) {
+    return hasHistory(stat) ? BaselineEngine::maxIdleDays : BaselineEngine::youngIdleDays;
+}
+
+// `previous` with one more reading of `cpu` folded in.
+// new = 0.97·old + 0.03·cpu: mean 10 with cpu 50 becomes 9.7 + 1.5 = 11.2.
+BaselineEngine::Stat folded(const BaselineEngine::Stat& previous, double cpu) {
+    constexpr double keep = 0.97; // 1 - alpha
+    const double m = keep * previous.mean;
+    const double q = keep * previous.meanSq;
+    return {m + BaselineEngine::alpha * cpu, q + BaselineEngine::alpha * (cpu * cpu),
+            previous.samples >= BaselineEngine::maxSamples ? BaselineEngine::maxSamples
+                                                           : previous.samples + 1};
+}
+
+// The standard deviation of a name's CPU use, at least minDeviation.
+double deviation(const BaselineEngine::Stat& stat) {
+    // Variance is meanSq − mean², which rounding can push slightly below zero. The square root is
+    // then NaN, and isfinite sends it to the floor.
+    const double d = std::sqrt(stat.meanSq - stat.mean * stat.mean);
+    return std::isfinite(d) && d > minDeviation ? d : minDeviation;
+}
+
+// Whether this reading extends a busy streak.
+bool isBusy(const ProcInfo& p) {
+    return p.cpu >= BaselineEngine::hotCPU;
+}
+
+// Busy for long enough, and using a lot of CPU now.
+bool isSustained(const ProcInfo& p, double streak, const Limits& limits) {
+    return streak >= limits.streak && p.cpu >= limits.sustainedCPU;
+}
+
+// Far above what the name usually uses. Example: mean 10 and meanSq 136 give a deviation of 6. At
+// s = 0.5 the bar is 10 + 3·6 = 28, so cpu above 28 is a spike.
+bool isSpike(const ProcInfo& p, double streak, const BaselineEngine::Stat& stat,
+             const Limits& limits) {
+    return hasHistory(stat) && streak > spikeStreak && p.cpu >= spikeFloorCPU &&
+           stat.mean + limits.spikeBands * deviation(stat) < p.cpu;
+}
+
+bool isRamHog(const ProcInfo& p, const Limits& limits) {
+    return p.rss >= limits.ramBytes;
+}
+
+// A longer streak at the lower busy bar: at s = 0.5, 26 or more observations at 8 % or more.
+bool isLongBusy(const ProcInfo& p, double streak, const Limits& limits) {
+    return streak >= limits.streak + longBusyExtra && isBusy(p);
+}
+
+// Drops the streaks of pids missing from `procs`, so a pid reused after such a snapshot starts
+// again at zero.
+void dropGoneStreaks(QHash<qint64, qint64>& streaks, const std::vector<ProcInfo>& procs) {
+    QSet<qint64> live;
+    live.reserve(static_cast<qsizetype>(procs.size()));
+    for (const ProcInfo& p : procs)
+        live.insert(p.id);
+    for (auto it = streaks.begin(); it != streaks.end();)
+        it = live.contains(it.key()) ? std::next(it) : streaks.erase(it);
 }
 
 } // namespace
@@ -137,10 +242,7 @@
     for (auto it = document.baselines.begin(); it != document.baselines.end();) {
         // A name without a lastSeen day counts as seen today, so it is idle for 0 days.
         const qint64 idle = today - document.lastSeen.value(it.key(), today);
-        // Example: a name with 5 samples (below 20) may idle 2 days, so 3 idle days drop it; at 20
-        // samples it may idle 30.
-        const qint64 limit = it->samples < spikeSamples ? youngIdleDays : maxIdleDays;
-        if (idle > limit) {
+        if (idle > idleLimit(*it)) {
             document.lastSeen.remove(it.key());
             it = document.baselines.erase(it);
         } else {
@@ -222,32 +324,17 @@
 }
 
 void BaselineEngine::observe(const std::vector<ProcInfo>& procs) {
-    QSet<qint64> live;
-    live.reserve(static_cast<qsizetype>(procs.size()));
-    for (const ProcInfo& p : procs)
-        live.insert(p.id);
-    // Streaks of pids missing from this snapshot are dropped, so a reused pid starts again at
-    // zero.
-    for (auto it = streak_.begin(); it != streak_.end();)
-        it = live.contains(it.key()) ? std::next(it) : streak_.erase(it);
-
-    constexpr double keep = 0.97; // 1 - alpha
+    dropGoneStreaks(streak_, procs);
+
     // The clock is asked only when there are processes to stamp.
     const qint64 today = procs.empty() ? 0 : today_();
     for (const ProcInfo& p : procs) {
-        const auto found = store_.baselines.constFind(p.name);
-        const Stat previous = found != store_.baselines.constEnd() ? *found : Stat{};
-        const double m = keep * previous.mean;
-        const double q = keep * previous.meanSq;
         store_.lastSeen.insert(p.name, today);
-        // new = 0.97·old + 0.03·cpu: mean 10 with cpu 50 becomes 9.7 + 1.5 = 11.2. An unseen name
-        // starts from zeros, so its first mean is 0.03·cpu.
-        store_.baselines.insert(
-            p.name, Stat{m + alpha * p.cpu, q + alpha * (p.cpu * p.cpu),
-                         previous.samples >= maxSamples ? maxSamples : previous.samples + 1});
+        // An unseen name starts from zeros, so its first mean is 0.03·cpu.
+        store_.baselines.insert(p.name, folded(store_.baselines.value(p.name), p.cpu));
         qint64& busy = streak_[p.id];
         // A busy observation (cpu at or above 8) extends the streak; any other resets it to 0.
-        busy = p.cpu >= hotCPU ? busy + 1 : 0;
+        busy = isBusy(p) ? busy + 1 : 0;
     }
 
     // Empty snapshots count too, so a save happens every 30 calls whatever they held.
@@ -258,33 +345,21 @@
 
 // The tests run in order and the first match wins.
 std::optional<CleanupReason> BaselineEngine::reason(const ProcInfo& p) const {
-    const double s = sensitivity_;
-    const double k = static_cast<double>(streak(p.id));
-    // At s = 0.5: n = round(15.5) = 16 observations, and the CPU bar below is 27.5 %.
-    const double n = std::round(25.0 - 19.0 * s); // halves away from zero
-
-    if (k >= n && p.cpu >= 40.0 - 25.0 * s)
+    const Limits limits = limitsAt(sensitivity_);
+    const double busy = static_cast<double>(streak(p.id));
+
+    if (isSustained(p, busy, limits))
         return CleanupReason::sustained;
 
     const auto stat = store_.baselines.constFind(p.name);
-    if (stat != store_.baselines.constEnd() && stat->samples >= spikeSamples && k > 4 &&
-        p.cpu >= 15.0) {
-        // Variance is meanSq − mean², which rounding can push slightly below zero. The square root
-        // is then NaN, and isfinite sends it to the 2-point floor.
-        const double d = std::sqrt(stat->meanSq - stat->mean * stat->mean);
-        const double band = std::isfinite(d) && d > 2.0 ? d : 2.0;
-        // Example: mean 10 and meanSq 136 give d = 6. At s = 0.5 the bar is 10 + 3·6 = 28, so cpu
-        // above 28 is a spike.
-        if (stat->mean + (4.0 - 2.0 * s) * band < p.cpu)
-            return CleanupReason::spike;
-    }
-
-    // At s = 0.5 the limit is 2 GiB, and at s = 0 it is 3 GiB.
-    if (p.rss >= (3.0 - 2.0 * s) * bytesPerGiB)
+    if (stat != store_.baselines.constEnd() && isSpike(p, busy, *stat, limits))
+        return CleanupReason::spike;
+
+    if (isRamHog(p, limits))
         return CleanupReason::ramHog;
 
-    // A longer streak at the lower busy bar: at s = 0.5, 26 or more observations at 8 % or more.
-    if (k >= n + 10.0 && p.cpu >= hotCPU)
+    // Last, so a memory hog that has also been busy for long is still called a memory hog.
+    if (isLongBusy(p, busy, limits))
         return CleanupReason::sustained;
 
     return std::nullopt;
